The mixer test for ramped gain steps only lowers a playing voice's volume and the effects group's volume to silence. Raising either one from silence can click just as audibly, so the test should hold the return to full volume to the same limits.

The gain step test takes sound from full volume to silence. `previous` starts at 1.0f, each sample may differ from the one before by at most `maxStep`, the first sample must be above 0.9, and both sample `RampFrames() - 1` and the last sample must be exactly 0. All of these checks describe a falling gain. A mixer that ramps down correctly but jumps straight up when a volume is raised satisfies every one of them, although the jump is heard as the same click.

The simplest addition is to raise the gain again on the same mixer, right after the falling checks. At that point the voice is playing, and the checks have established that the output rests at exactly 0. Preparing a second voice that starts silent would also work, but volume changes before the first frame deliberately skip the ramp, so that setup needs care to avoid measuring the wrong thing. Continuing from the fall avoids the question, and the loop runs it for the voice volume and the group volume alike. For the group, the raise goes to 0 dB, which is a gain of 1.

`previous` already holds the last sample of the fall, so I carry it over without a reset, and the step across the two buffers is measured too. `maxStep` applies unchanged because the distance is again 1 over the same number of frames; its comment mentions only the way down, so it has to cover both directions. The 1e-6 allowance is still needed, because adding a rounded step many times leaves a small remainder that the final frame makes up.

With a 5 ms ramp at 48000 Hz, `RampFrames()` is 240, so `maxStep` is about 0.00417. A correct raise gives a first sample near 0.0042, reaches exactly 1 at index 239 and stays there. An immediate jump gives a first sample of 1.0. Nothing looks at that today; with the raise included, it breaks both the step limit and the requirement that the first sample stay below 0.1.

@@ -194,8 +194,8 @@
             voice.SetVolume(0.0f);
         }
         const auto out = LeftChannel(MixFrames(mixer, 2 * mixer.RampFrames()));
-        // A straight ramp from 1 to 0 over RampFrames changes by 1 / RampFrames per sample. The
-        // small extra allows for float rounding.
+        // A straight ramp over RampFrames, from 1 to 0 or back up, changes by 1 / RampFrames per
+        // sample. The small extra allows for float rounding.
         const float maxStep = 1.0f / static_cast<float>(mixer.RampFrames()) + 1e-6f;
         float previous = 1.0f;
         for (float s : out) {
@@ -207,6 +207,21 @@
         EXPECT_GT(out.front(), 0.9f) << c.what;
         EXPECT_EQ(out[mixer.RampFrames() - 1], 0.0f) << c.what << ": the ramp ends on its target";
         EXPECT_EQ(out.back(), 0.0f) << c.what;
+        // Back up from silence, where a jump would click just the same.
+        if (c.group) {
+            mixer.SetFloat("VolumeSFX", 0.0f);
+        } else {
+            voice.SetVolume(1.0f);
+        }
+        const auto raised = LeftChannel(MixFrames(mixer, 2 * mixer.RampFrames()));
+        // `previous` still holds the last silent sample, so the first step up is measured too.
+        for (float s : raised) {
+            EXPECT_LE(std::abs(s - previous), maxStep) << c.what << " raised";
+            previous = s;
+        }
+        EXPECT_LT(raised.front(), 0.1f) << c.what << " raised";
+        EXPECT_EQ(raised[mixer.RampFrames() - 1], 1.0f) << c.what << " raised";
+        EXPECT_EQ(raised.back(), 1.0f) << c.what << " raised";
     }
 }
 
